A long grid export shows a progress dialog with one fixed sentence and a bar. The user cannot tell how many rows are written, how many there are, or roughly how long the rest will take. The dialog also disappears as soon as the last row is reported, even if the file still has to be finished. While rows are being written, the dialog should show the rows done, the rows in all and, once it can be judged, the approximate time left. After the last row it should stay, say that the file is being finished, and no longer offer to cancel.

Today TWidgetExportQuestions::Progress makes a plain QProgressDialog on its first call, with the label "正在导出，请稍候......", a cancel button and a range from 0 to total. Each call then does nothing but m_progress->setValue(done) and a check of wasCanceled. The label is never touched again, so the numbers that arrive as done and total reach the user only as the length of a bar.

That is enough for a short export, which the 500 ms minimum duration mostly keeps out of sight anyway. For a long one the user has to decide whether to wait or cancel, and the bar is a poor basis for that decision. Both numbers are already arguments of Progress, so the information is present and simply dropped.

The end of the export has a second weakness. QProgressDialog has autoReset and autoClose switched on by default, so setValue with the maximum resets and hides the dialog. According to its header, ExportTable writes the file aside and renames it into place, and a workbook probably needs some packing after its last row as well. During that time the user sees only a wait cursor, although EndProgress has not run yet.

I want the whole change to stay inside the real dialog. TExportQuestions::Progress already has the right signature, and the tests script that interface, so neither the callback built in ExportGrid nor the order of questions should move. The cheque window keeps a TWidgetExportQuestions of its own, while the preset and record windows pass no questions and get the real dialogs by default. Improving the real Progress therefore serves them all without a change in any of them.

The counting needs some state: when the export started, how many rows were done at that moment, and when the label was last set. The header declares m_progress as a QProgressDialog pointer, and I do not want to add members there. A small subclass in the anonymous namespace can hold the state and still be stored in that pointer. Its lifetime is also exactly right, because the state begins and ends with the dialog. Dynamic properties on a plain dialog would work too, but they would be untyped and harder to read.

Progress then creates a TExportProgressDialog and calls its ShowRows through a static_cast. The cast is safe because Progress is where the dialog is made, and it always makes that type. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the virtual destructor of the base class makes deletion through the base pointer correct.

For the time left I assume the pace so far continues: the elapsed milliseconds multiplied by the rows remaining, divided by the rows written since the first call. Subtracting the count of the first call matters because the timer starts only there. If the first report already says 500 rows, those rows took no measured time and would make the pace look too fast. The multiplication is done in qint64, since elapsed milliseconds times a row count easily exceeds an int.

An estimate from the first few rows would jump wildly, so none is given before 3000 ms have passed, and none when no row has been added since the first call. Until then the label shows only the counts. Times below a minute are rounded up to steps of five seconds, longer ones to whole minutes, and an hour or more is written as hours and minutes. A rough guess should not look exact, and the text should not change at every update.

Take 50,000 rows where the first call is (0, 50000), and a call with done at 12,000 arrives after 6000 ms. Today the label is still "正在导出，请稍候......" and only the bar moves. With the new code the estimate is 6000 * 38000 / 12000, which is 19000 ms. timeLeftText turns that into 20 seconds, so the second line reads "已写 12,000 行，共 50,000 行，剩余约 20 秒" in a locale that groups digits with commas.

A slower export shows the minutes branch. With 5,000 of the 50,000 rows done after 30000 ms, the estimate is 270000 ms, counted as 271 seconds and shown as "约 5 分钟". A remainder of 56 to 59 seconds would round to 60, so it falls through to the minutes and reads "约 1 分钟" rather than "约 60 秒".

Setting a label costs a layout, and the callback may well come once per row. ShowRows therefore sets the text only on the first call, when 250 ms have passed since the last change, or when the last row is reached. The bar still gets every value, because setValue is also what lets a visible modal dialog process events and notice a click on the cancel button. The label is set before setValue, so the new text can be painted during that same call.

At the last row I switch the first line to "正在完成文件，请稍候......" and keep the dialog open by turning autoReset off in the constructor. EndProgress still deletes it, so nothing new has to close it. No further row report is expected after that point, so a cancel button would be an offer that nobody honours, and I remove it with setCancelButton(nullptr). The default reset at the maximum also clears the cancelled state, so a click during that last update has no effect today either.

One more boundary is a total of zero or less. ExportGrid probably never gets that far with an empty model, but Progress is public and can be called directly. In that case ShowRows leaves the label and the cancel button alone and only passes the value on. That is what happens now, and it avoids announcing a finish after zero rows.

The helpers are local to this file, so a test has to go through TWidgetExportQuestions with a parent widget and look up the QProgressDialog child. After Progress(0, 10) its labelText should contain both counts and no time left. After Progress(10, 10) the child should still exist with the finishing text, and Progress should return true. After EndProgress the child should be gone. The timed texts depend on a real QElapsedTimer, so I would check their arithmetic by reading rather than with a test that sleeps. Scripted exports never reach this dialog, so they should be unaffected.

@@ -5,8 +5,9 @@
  * file and runs ExportTable with a progress callback that merges the questions' progress with the
  * caller's. The progress dialog is ended on every path, and then the file is offered or opened.
  * TWidgetExportQuestions answers with real Qt dialogs and keeps one lazily made progress dialog,
- * which holds a wait cursor until EndProgress. Errors of type zq::Error and std::exception are
- * shown, never rethrown.
+ * which holds a wait cursor until EndProgress. That dialog counts the rows, estimates the time left
+ * and, after the last row, says that the file is being finished. Errors of type zq::Error and
+ * std::exception are shown, never rethrown.
  */
 #include "GridExportDialog.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -45,6 +48,18 @@
 };
 
 const QString kCaption = QStringLiteral("提示");
+
+// The first line of the progress dialog: while rows are written, and once the last one is.
+const QString kWritingText = QStringLiteral("正在导出，请稍候......");
+const QString kFinishingText = QStringLiteral("正在完成文件，请稍候......");
+
+// The label is set anew at most this often, so that counting rows does not slow the export.
+constexpr qint64 kLabelIntervalMs = 250;
+// No time left is given before the export has run this long: the first rows say little about the
+// pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Times under a minute are given in steps of this many seconds, so that the text holds still.
+constexpr qint64 kSecondsStep = 5;
 
 // Asks for the file; empty when the user gave up. The extension of the format
 // is appended when the typed name has none, and only then is the existing
@@ -69,6 +84,87 @@
         return {};
     return file;
 }
+
+// The time the remaining rows take at the pace so far, in milliseconds; -1 while there is too
+// little to judge by. `firstDone` is the count at which the timer started.
+qint64 estimateLeftMs(qint64 elapsedMs, int firstDone, int done, int total)
+{
+    const qint64 written = qint64(done) - firstDone;
+    if (elapsedMs < kEstimateAfterMs || written <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (qint64(total) - done) / written;
+}
+
+// A time left as the user reads it, rounded up: "约 45 秒", "约 3 分钟", "约 1 小时 5 分钟".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1; // never "0 秒" while rows are left
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("约 %1 秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counts, with the digits grouped as the user's locale does.
+QString rowsText(int done, int total)
+{
+    const QLocale locale;
+    return QStringLiteral("已写 %1 行，共 %2 行").arg(locale.toString(done), locale.toString(total));
+}
+
+// The progress dialog of an export. It keeps what the label needs between two calls: when the
+// export started, from which row, and when the label was last set.
+class TExportProgressDialog : public QProgressDialog {
+public:
+    // `done` is the count of the first progress call, where the timer starts.
+    TExportProgressDialog(int done, int total, QWidget* parent)
+        : QProgressDialog(kWritingText, QStringLiteral("取消"), 0, total, parent), m_firstDone(done)
+    {
+        // By default the dialog hides itself at the last row, but the file is not finished then.
+        // It stays until EndProgress deletes it.
+        setAutoReset(false);
+        m_running.start();
+    }
+
+    void ShowRows(int done, int total)
+    {
+        // Without a total there is nothing to count against, and the plain label stays.
+        if (total > 0) {
+            const bool finishing = done >= total;
+            if (finishing || !m_labelled.isValid() || m_labelled.hasExpired(kLabelIntervalMs)) {
+                setLabelText(LabelFor(done, total));
+                m_labelled.start();
+            }
+            // No row report follows the last one, so a click on the button would go unanswered.
+            if (finishing)
+                setCancelButton(nullptr);
+        }
+        // Comes after the label: a visible modal dialog handles its events in here, and so paints
+        // the new text and notices a cancel.
+        setValue(done);
+    }
+
+private:
+    QString LabelFor(int done, int total) const
+    {
+        const QString rows = rowsText(done, total);
+        if (done >= total)
+            return QStringLiteral("%1\n%2").arg(kFinishingText, rows);
+        const qint64 left = estimateLeftMs(m_running.elapsed(), m_firstDone, done, total);
+        if (left < 0)
+            return QStringLiteral("%1\n%2").arg(kWritingText, rows);
+        return QStringLiteral("%1\n%2，剩余%3").arg(kWritingText, rows, timeLeftText(left));
+    }
+
+    int m_firstDone;
+    QElapsedTimer m_running;  // since the first progress call
+    QElapsedTimer m_labelled; // since the label was last set; invalid before that
+};
 
 } // namespace
 
@@ -177,14 +273,14 @@
     // The dialog and override cursor are made together on the first call and dropped together in
     // EndProgress, keeping the cursor push and pop paired.
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("正在导出，请稍候......"), QStringLiteral("取消"), 0, total,
-                                         m_parent);
+        m_progress = new TExportProgressDialog(done, total, m_parent);
         m_progress->setWindowTitle(kCaption);
         m_progress->setWindowModality(Qt::WindowModal);
         m_progress->setMinimumDuration(500);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    m_progress->setValue(done);
+    // m_progress is only ever made above, so it is always a TExportProgressDialog.
+    static_cast<TExportProgressDialog*>(m_progress)->ShowRows(done, total);
     return !m_progress->wasCanceled();
 }
 
